The run-control wait and the status-poll wait in the CLI link each spell out the same rule for when a bounded wait counts as failed, once negated and once not. State that rule in one place, with results unchanged, so the two waits cannot drift apart.

RunControlAnswered and AwaitPollAnswer both call PumpingWait with kStepMs and a condition that begins with stopWanted, and then both interpret the returned round count. The first returns false when rounds >= kTakeRounds || stopWanted. The second returns rounds < kAnswerRounds && !stopWanted, which is the same rule negated. Each function also names its limit twice, once for the wait and once for the comparison, so a change to one mention could silently miss the other.

I put the wait and its judgement into a small helper beside stopWanted, which takes the limit and the condition to wait for. The callers then say only what they wait for: the request no longer pending, or PollsAnswered() past pollsBefore. Await is not a substitute, because it has no limit on rounds and a silent board would keep the command waiting. The helper stays in the unnamed namespace, so the signatures that quorvel_cli.cpp uses do not change.

Two details must survive. A wait that uses up its rounds has timed out even if its event arrives during the last one, so the helper has to compare the round count and must not ask the condition again. A stop signal also ends the wait early with a low count, so stopWanted has to be checked separately afterwards. The command-line tool calls StopWanted() after a false result to choose between its interrupted and no-answer exit codes, and that still works because the flag is only read here.

If the board's request is taken during the third round, PumpingWait returns 3. With kTakeRounds above 3, both the present code and the helper go on to AwaitPollAnswer. If a stop signal arrives in the second round, the count is 2 but stopWanted is true, so both give false. If the request is taken only in the last round, the count equals kTakeRounds and both again give false. A test should pin down that last-round case and the stop case for both functions.

@@ -17,6 +17,13 @@
 constexpr int kPumpMs = 1;
 
 bool stopWanted = false; // main thread only: the stop action runs inside the pumping waits
+
+// Waits for done() for at most the given rounds of kStepMs; false when they all ran (even if done()
+// came to hold during the last one) or a stop signal came.
+bool HoldsWithin(int rounds, const std::function<bool()>& done) {
+    const int roundsRun = PumpingWait(rounds, kStepMs, [&done] { return stopWanted || done(); });
+    return roundsRun < rounds && !stopWanted;
+}
 
 } // namespace
 
@@ -72,17 +79,13 @@
 bool RunControlAnswered(BoardSession& session, RunControlButton button) {
     ExchangeScheduler& link = session.Link();
     session.RunControl(button);
-    const int rounds =
-        PumpingWait(kTakeRounds, kStepMs, [&] { return stopWanted || !link.Pending(Request::RunControl); });
-    if (rounds >= kTakeRounds || stopWanted) return false;
+    if (!HoldsWithin(kTakeRounds, [&link] { return !link.Pending(Request::RunControl); })) return false;
     return AwaitPollAnswer(session, link.PollsBeforeTake(Request::RunControl));
 }
 
 bool AwaitPollAnswer(BoardSession& session, std::uint32_t pollsBefore) {
     const ExchangeScheduler& link = session.Link();
-    const int rounds =
-        PumpingWait(kAnswerRounds, kStepMs, [&] { return stopWanted || link.PollsAnswered() > pollsBefore; });
-    return rounds < kAnswerRounds && !stopWanted;
+    return HoldsWithin(kAnswerRounds, [&] { return link.PollsAnswered() > pollsBefore; });
 }
 
 } // namespace quorvel::tool
